The console texture tests cover one storage format: every texture they build is a 16 x 16 picture at 4 bits per pixel with a 64-byte palette. The size of a texture depends on its format, so a loader that miscounts 8-bit or 32-bit textures would go unnoticed.

Please cover 8-bit textures with their 1024-byte palette and 32-bit textures without a palette, next to the 4-bit ones. Exact amounts of data should load with sizes and contents intact, also when the textures follow one another in a file. One byte too few should be refused.

The helper that builds the texture header, `TextureHeader4Bit`, takes no arguments and writes 20 into the pixel format field. `PS2Texture` uses that header unconditionally, so a test can vary the name and the pixel bytes but not the format. Whatever a test passes as pixels, the header in front of them says 16 x 16 at 4 bits.

That matters because the amount of data a texture needs follows from its format. `DadiTextureData` documents the rule: the pixels take width x height x bits / 8 bytes, and the palette takes 64 bytes for 4-bit formats, 1024 for 8-bit formats and nothing otherwise. With the header fixed at 4 bits, the tests reach one of those three palette sizes. A loader that always added 64 bytes for the palette would satisfy them.

I let the header helper take the format and give `PS2Texture` a trailing format parameter that defaults to `PSMT4`. The existing calls therefore keep their meaning and their bytes: format 20, and 1 in the last field. A separate helper for each format would repeat the same chunk layout three times. A helper that took raw header bytes would make each test spell out eight fields when one of them is of interest. The format names come from `DadiTexture.h`, which the test already gets through the inventory header.

The last header field is the size in 256-byte blocks. A 16 x 16 picture takes 128 bytes at 4 bits and 256 bytes at 8 bits, which is one block in both cases, but at 32 bits it takes 1024 bytes, which is four. I set the field to 4 for `PSMCT32` so that the header does not contradict its own format. I count the picture alone there and leave the palette out. The loader probably ignores this field when it checks the length, but a consistent header keeps the test from depending on that.

The byte pattern needs attention too. `Pixels` computes `seed + i * 7`, which repeats every 256 bytes. That is fine for the 192 and 200 bytes used today, but an 8-bit texture has 1280 bytes. With seed 5, the bytes at 0 and at 256 are both 5, so data read 256 bytes too far on would look right over the whole length they share. I add `i / 256` to the sum. The byte at 256 then becomes 6, while bytes 0 to 255 keep their present values, so shorter blocks are unaffected.

For the textures that should load, I put the three formats into one file, each with exactly the bytes it needs: 192, 1280 and 1024. Exact amounts are stricter than generous ones, because surplus bytes are accepted. If the loader counted a palette for the 32-bit texture, its 1024 bytes would be too few and it would be refused. Keeping them in one file also shows that a large texture does not disturb the one behind it. Each gets its own seed, so a mix-up between neighbours fails the comparison.

For each texture, the test should pin down the format, the pixel size, the palette size and the sum, and then compare the whole data block with the input. I write the expected sizes as plain numbers and do not derive them from `DadiBitsPerPixel`, since a mistake in that function would then appear on both sides of the comparison. The comparison covers the palette as well, because the header describes it as lying right after the pixels. I also look each texture up by the hash of its name, which ties the checks to the intended entry.

The refusals belong in the existing table of damaged textures, which already has a 4-bit case with 191 bytes. I add an 8-bit texture with 1279 bytes and a 32-bit one with 1023. Both should give the same report, "pixels run past the chunk", and leave the group without textures, which the loop already checks for each case.

The 8-bit case shows the gap well. Under the present helper, 1279 bytes go out behind a 4-bit header that needs 192, so they count as a texture with surplus data and would load. With the format set to `PSMT8`, the header calls for 256 + 1024 = 1280 bytes, and the same 1279 bytes are one short. All 256 bytes of the picture are present in that case, so the refusal can come only from counting the full palette. A loader that allowed 64 bytes for it would be content with 320 and would fail this test.

I leave mip-map levels out. The header comment says that a pixel format with mip-map bits set yields 0 bits per pixel, so its size follows a different path and deserves its own decision about what to expect. I have not run the new cases. Their expectations rest on the documented size rules and on the report that the 4-bit case already gets.

@@ -24,28 +24,32 @@
     return Chunk(0x80012004, links);
 }
 
-// A 16 x 16 4-bit texture: header, 128 bytes of pixels, 64 of palette.
-Bytes TextureHeader4Bit()
-{
-    // The header is 16 bytes. A 16 x 16 picture at 4 bits takes 128 bytes and its 16 colours of 4
-    // bytes take 64, so the pixels passed with it must be at least 192 bytes.
-    return Cat({U16(0xFFFF), U16(1), U16(20), U16(16), U16(16), U16(4), U16(4), U16(1)});
+// The header of a 16 x 16 texture in one of three storage formats: PSMT4, PSMT8 or PSMCT32.
+Bytes TextureHeader(uint16_t format)
+{
+    // The header is 16 bytes. The pixels passed with it must be at least 192 bytes for PSMT4 (128
+    // and 16 colours of 4 bytes), 1280 for PSMT8 (256 and 256 colours of 4 bytes) and 1024 for
+    // PSMCT32, which has no palette.
+    // The last field is a size in 256-byte blocks; here it counts the picture without its palette.
+    const uint16_t blocks = format == PSMCT32 ? 4 : 1;
+    return Cat({U16(0xFFFF), U16(1), U16(format), U16(16), U16(16), U16(4), U16(4), U16(blocks)});
 }
 
 // nameRoom is the full size of the name chunk. It must leave space for the terminator, since the
 // loader keeps the name in place.
-Bytes PS2Texture(const char* name, size_t nameRoom, const Bytes& pixels)
-{
-    return Chunk(0x80028000, Cat({Chunk(0x1, Str(name, nameRoom)), Chunk(0x2, Cat({TextureHeader4Bit(), pixels}))}));
+Bytes PS2Texture(const char* name, size_t nameRoom, const Bytes& pixels, uint16_t format = PSMT4)
+{
+    return Chunk(0x80028000, Cat({Chunk(0x1, Str(name, nameRoom)), Chunk(0x2, Cat({TextureHeader(format), pixels}))}));
 }
 
 Bytes Pixels(size_t n, uint8_t seed)
 {
     // Steps of 7 repeat only after 256 bytes, so a copy that is shifted by a few bytes will not
-    // compare equal.
+    // compare equal. Each further run of 256 starts one higher, so a shift by a whole run shows
+    // as well.
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(seed + i * 7);
+        b[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return b;
 }
 
@@ -209,7 +213,8 @@
 
 TEST_F(InventoryTest, DamagedConsoleTexturesAreRefused)
 {
-    // The pixel case has 191 bytes, one short of the 192 the header calls for. The unterminated
+    // The three short cases have 191, 1279 and 1023 bytes, each one less than its header calls
+    // for. In the 8-bit one the picture is complete and only the palette lacks a byte. The unterminated
     // name fills its chunk to the last byte, and the oversized name chunk claims 64 bytes where 4
     // follow.
     struct Case {
@@ -222,6 +227,8 @@
         {"header cut short", Chunk(0x80028000, Cat({Chunk(0x1, Str("a", 4)), Chunk(0x2, U32(0))})),
          "header is cut short"},
         {"name chunk too large", Chunk(0x80028000, ChunkWithSize(0x1, 64, Str("a", 4))), "past the end"},
+        {"8-bit palette short", PS2Texture("a", 4, Pixels(1279, 0), PSMT8), "pixels run past the chunk"},
+        {"32-bit pixels short", PS2Texture("a", 4, Pixels(1023, 0), PSMCT32), "pixels run past the chunk"},
     };
     for (Case& c : cases) {
         std::string text = LoadDamaged(c.file);
@@ -229,6 +236,38 @@
         // A texture must not join the group until its name, header and pixels have all passed, or
         // lookups could return a half-filled one.
         EXPECT_TRUE(Group()->textures.IsEmpty()) << c.what;
+    }
+}
+
+TEST_F(InventoryTest, ConsoleTextureSizeFollowsItsStorageFormat)
+{
+    // The sizes are written out, so that a mistake in the texture's own arithmetic cannot hide.
+    struct Format {
+        const char* name;
+        uint16_t format;
+        int pixelBytes;
+        int clutBytes;
+        Bytes pixels;
+    } formats[] = {
+        {"indexed4", PSMT4, 128, 64, Pixels(192, 5)},
+        {"indexed8", PSMT8, 256, 1024, Pixels(1280, 50)},
+        {"direct32", PSMCT32, 1024, 0, Pixels(1024, 100)},
+    };
+    // Each texture has exactly the bytes it needs, and they follow one another in one file.
+    Bytes file;
+    for (const Format& f : formats)
+        file = Cat({file, PS2Texture(f.name, 12, f.pixels, f.format)});
+    ASSERT_EQ(Load(file), 1);
+    ASSERT_EQ(Group()->textures.CountElements(), 3);
+    for (const Format& f : formats) {
+        DadiTexture* texture = inventory->FindTexture(bStringHash(f.name));
+        ASSERT_NE(texture, nullptr) << f.name;
+        EXPECT_EQ(texture->data.pixelFormat, f.format) << f.name;
+        EXPECT_EQ(texture->data.PixelArraySize(), f.pixelBytes) << f.name;
+        EXPECT_EQ(texture->data.ClutSize(), f.clutBytes) << f.name;
+        EXPECT_EQ(texture->data.TextureSize(), f.pixelBytes + f.clutBytes) << f.name;
+        // The palette lies right behind the pixels, so one comparison covers both.
+        EXPECT_EQ(std::memcmp(texture->pTexels, f.pixels.data(), f.pixels.size()), 0) << f.name;
     }
 }
 
